The ordered checks tests compare which files arrive and in what order, but three other promises of wyn_ordered_checks go untested. Kept files must reach the handler on the adding thread. A check added to run in place must run there at once, yet its file or failure must still wait for the checks added before it. Leaving without finish must wait for the checks that are running. Searches rely on these promises, and breaking one could go unnoticed. Please cover them, and keep every existing order and failure check.

The header of wyn_ordered_checks promises more than an order. Kept files reach on_found on the adding thread, a check added with side_by_side false runs on that thread at once, a failure is rethrown in its turn, and the destructor waits for running checks. The present tests compare the collected paths with the order added, and that comparison says nothing about which thread did the work or when.

The handlers show this most plainly. In all three tests the handler is a lambda that does found.push_back(file->path) and nothing else. Suppose a worker thread called the handler directly, one call at a time and in the right order. The vector would then hold the same strings and every comparison would pass. For a search that is a real fault, because its handler probably touches state that only the adding thread may use.

The first test also mixes in checks that run in place, through here, which is true when threads is not 4 and n % 4 is 1. With 12 checks these are 1, 5 and 9. If add ignored its second argument and queued them like the others, found would still come out as expected, since the order does not depend on who runs a check. So the flag is passed, but its effect is never observed.

Check 5 makes a good example. 5 % 3 is 2, so it answers nullptr and leaves no entry in found. Under the present lines, with threads equal to 1, the test can only see that no "5" appears. With the new lines the check stores its thread id in ran_on[5], and the test compares that with its own id as soon as add returns. If a worker took the check, the slot holds another id, or still the default one, and the comparison fails.

I want the slot read straight after add and not after finish, because "at once" is part of the promise. Reading it there is safe only for checks that run on the adding thread, so the condition is here or threads equal to 0. A queued check may still be writing its own slot at that moment, and the test leaves that slot alone. The vector gets its full size before the first add and is declared before checks, so it outlives the worker threads and never reallocates under them.

For the handler I prefer one small function, keep_in, over repeating a thread comparison in each lambda. It notes the id of the thread that makes the handler, which in these tests is the adding thread, and it expects the same id on each call before it keeps the path. The path goes into the failure message, so a wrong call names its file. Each existing test then gains the check by changing only how its handler is made, and found stays a plain vector that the later comparisons use as before.

The third promise is the interplay of the two kinds of check. A check that runs in place ends before add returns, but its file must not overtake an older check that is still running. The first test cannot force that situation. With 0 or 1 threads nothing holds an earlier check back, and with 4 threads no check runs in place. If the older check happens to end quickly, a version that handed the file on too early could pass by luck.

So I add a test that holds check 0 on a future until the test releases it. Check 1 runs in place and finds a file, and check 2 runs in place and throws. At that point found must be empty and the add of check 2 must not have thrown, because check 0 is still at the front. After the release, finish must hand on "0" and "1" and then rethrow "check 2". An implementation that let a failure in place escape from add would fail here, and so would one that handed "1" on directly.

That test must not get stuck by its own design. The class waits inside add while too many checks are under way, and it may then run queued checks on the adding thread. With check 0 held, such a wait would never end. The first test already needs 4 threads to accept 4 checks that wait on each other, so a third pending check cannot block add at that setting. I therefore ask for 4 threads and add only three checks. If the system gave no threads at all the held check would hang, but the reversed gate in the first test would hang in the same case.

The last promise is about leaving without finish. A search that is cancelled or that fails probably leaves this way, and its checks hold references to local state, so a check that outlives the object would be serious. The new test adds 40 short checks on 2 threads, makes sure that at least one has begun, and lets the object go out of scope. Afterwards the number of ended checks must be at least 1 and must equal the number begun.

I do not pin how many of the 40 checks are dropped. That depends on scheduling and on a queue limit that belongs to the implementation, so any exact number would make the test flaky. What holds on every run is that the files handed on are no more than the checks that ended, and that they form the beginning of the order added. The sleep of 5 milliseconds only makes it likely that a check is still running at the closing brace. No assertion depends on that timing, so a slow machine cannot cause a false failure.

I considered making the drop itself deterministic by blocking the running checks until the destructor has begun. Nothing public signals that moment, so the test would need either a guess at a delay or a hook in the class. Neither is worth it when only the tests are meant to change. The counters begun and ended are atomics declared outside the inner scope, so even a faulty destructor leads to a failed comparison there and not to counters that have already gone.

The existing assertions keep their strength: the comparison with expected, the message "check 20" and the limit of five running checks all stay. The new code needs chrono for the sleep, future for the held check and thread for the ids, so I include those headers directly. It uses only the constructor, add, finish and the public handler type, so a later rewrite of the queue can run against the same tests.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/commands/wyn_ordered_checks.h"
@@ -18,6 +21,16 @@
 {
     return std::make_shared<wyn::wyn_file>(nullptr, std::to_string(n), 0, wyn::c_not_a_date_time, 0,
                                            0);
+}
+
+// A handler that keeps the paths in `found` and expects every call on the thread that made
+// it, which is the adding thread in these tests.
+wyn_ordered_checks::found_handler keep_in(std::vector<std::string>& found)
+{
+    return [&found, adding = std::this_thread::get_id()](std::shared_ptr<wyn::wyn_file> file) {
+        EXPECT_EQ(std::this_thread::get_id(), adding) << file->path;
+        found.push_back(file->path);
+    };
 }
 
 // Holds every check until the last one added has ended, so that later checks end first.
@@ -47,17 +60,23 @@
         const int count = threads == 4 ? 4 : 12;
         reversed_ends gate(threads == 4 ? count : 0);
         std::vector<std::string> found;
-        wyn_ordered_checks checks(
-            threads, [&](std::shared_ptr<wyn::wyn_file> file) { found.push_back(file->path); });
+        // The thread each check ran on.
+        std::vector<std::thread::id> ran_on(count);
+        wyn_ordered_checks checks(threads, keep_in(found));
         for (int n = 0; n < count; ++n) {
             // Every third one finds nothing; one in four runs here, in its turn.
             const bool here = threads != 4 && n % 4 == 1;
             checks.add(
-                [&gate, n, threads]() -> std::shared_ptr<wyn::wyn_file> {
+                [&gate, &ran_on, n, threads]() -> std::shared_ptr<wyn::wyn_file> {
+                    ran_on[n] = std::this_thread::get_id();
                     if (threads == 4) gate.run(n);
                     return n % 3 == 2 ? nullptr : named(n);
                 },
                 !here);
+            // Only a check that ran here is sure to have ended by now.
+            if (here || threads == 0) {
+                EXPECT_EQ(ran_on[n], std::this_thread::get_id()) << n;
+            }
         }
         checks.finish();
         std::vector<std::string> expected;
@@ -67,13 +86,37 @@
     }
 }
 
+TEST(ordered_checks, WhatEndsHereWaitsForTheChecksAddedBefore)
+{
+    std::promise<void> release;
+    std::vector<std::string> found;
+    wyn_ordered_checks checks(4, keep_in(found));
+    // Check 0 cannot end before the release; 1 and 2 end here while it is under way.
+    checks.add([held = release.get_future().share()] {
+        held.wait();
+        return named(0);
+    });
+    checks.add([] { return named(1); }, false);
+    EXPECT_NO_THROW(checks.add(
+        []() -> std::shared_ptr<wyn::wyn_file> { throw std::runtime_error("check 2"); }, false));
+    EXPECT_TRUE(found.empty());
+    release.set_value();
+    try {
+        checks.finish();
+        FAIL() << "the failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "check 2");
+    }
+    const std::vector<std::string> expected{"0", "1"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ordered_checks, AFailureIsRethrownInItsTurnAfterWhatCameBefore)
 {
     for (const unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
         std::vector<std::string> found;
-        wyn_ordered_checks checks(
-            threads, [&](std::shared_ptr<wyn::wyn_file> file) { found.push_back(file->path); });
+        wyn_ordered_checks checks(threads, keep_in(found));
         try {
             for (int n = 0; n < 50; ++n)
                 checks.add([n]() -> std::shared_ptr<wyn::wyn_file> {
@@ -97,8 +140,7 @@
     std::atomic<int> most{0};
     std::vector<std::string> found;
     {
-        wyn_ordered_checks checks(
-            4, [&](std::shared_ptr<wyn::wyn_file> file) { found.push_back(file->path); });
+        wyn_ordered_checks checks(4, keep_in(found));
         for (int n = 0; n < 5000; ++n)
             checks.add([&, n] {
                 const int now = ++running;
@@ -116,4 +158,28 @@
     EXPECT_LE(most.load(), 5);
 }
 
+TEST(ordered_checks, LeavingWithoutFinishWaitsForTheChecksThatRun)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<std::string> found;
+    {
+        wyn_ordered_checks checks(2, keep_in(found));
+        for (int n = 0; n < 40; ++n)
+            checks.add([&, n] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+                return named(n);
+            });
+        while (begun.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(ended.load(), begun.load());
+    // How many were dropped is a matter of timing; what was handed on is in order.
+    const int kept = static_cast<int>(found.size());
+    EXPECT_LE(kept, ended.load());
+    for (int n = 0; n < kept; ++n) EXPECT_EQ(found[n], std::to_string(n));
+}
+
 }  // namespace
